In LoadImages, whether an image is a backdrop is recorded apart from the rest of its description. The catalogue gives its file and flags, while a second list after the loop names the images anchored at their top-left corner. Someone adding or renaming a backdrop must keep both in step, and a missed one is silently left centred. Rows for single images also spell out `0, 0, 1`, which says nothing about them. Each image should be described once, in its catalogue row, with only the values that matter to it. Load order, flags, cell sizes and handles must stay as they are.

LoadImages is driven by a table, but the table does not hold everything the function knows about an image. A row of `kCatalogue` carries the handle, the file name, the cell geometry and the flags. That an image is a backdrop is stated only after the loop, where a braced list of `imgBack1`, `imgLandscape` and `imgInsider` is walked again to call `SetSpriteHandle(backdrop, 0, 0)`. If someone adds a fourth backdrop row and forgets that list, the code compiles and loads the image, but its handle is never moved to the corner.

The rows have a smaller awkwardness too. Eight of the sixteen entries are single images, and each of them writes `0, 0, 1` before its flags. The loop tests only `cellW == 0` to choose `LoadSprite`, so the other two numbers are never used for such a row. They sit there because `flags` is the last member of `Entry`, and positional initialisation has to pass through the cell members to reach it.

The flags alone cannot tell me which images are backdrops. `imgTitleScreen` is loaded with `kHard` just like the three backdrops, yet it is not in the second list, so deriving the anchor from `kHard` would move the title screen's handle as well. The anchor needs its own piece of information. A separate bool at the end of each row would work, but a backdrop row would then have to spell out the cell values again to reach it, and a bare `true` reads poorly. I prefer a small local `Style` that pairs the load flags with a `topLeft` marker. It has three named values: `kSmooth`, `kHard` and a new `kBackdrop`, which has the flags of `kHard` with `topLeft` set.

With `style` placed directly after `file`, the cell members can come last and take defaults of 0, 0 and 1. A single image then needs only its handle, file and style, and a strip appends its width, height and cell count. I considered keeping the member order and giving `Entry` two constructors, which would leave the strip rows untouched. That adds more machinery than the reordering, and the aggregate with default member initialisers is enough. I also avoid designated initialisers, because they need C++20 and nothing here shows that the project builds with it.

Two examples show that the calls keep their arguments. The row for `gfx_heads.png` has cells of 64 by 82 and a count of 16, so today it reaches `LoadSpriteStrip` with 64, 82, first cell 0, 16 cells and `IMG_MASKED | IMG_FILTERED`, which is 3. The new row `kSmooth, 64, 82, 16` yields the same call. The row for `gfx_back1.png` has `cellW` 0 and reaches `LoadSprite` with `IMG_MASKED`, which is 1, and its handle is set to 0, 0 after the loop. With `kBackdrop` it gets the same `LoadSprite` call, and the handle is set to 0, 0 in the same iteration.

The one difference in sequence is that a backdrop is anchored right after it loads instead of after all sixteen loads. `SetSpriteHandle` is given only that one image, so this should not affect the later loads. If a backdrop fails to load and the pointer is null, `SetSpriteHandle` receives that null pointer just as it does today, so I add no check. The rows keep their order, which matters because the header promises loading in catalogue order.

Two things follow from dropping the second list. The `<initializer_list>` include served the range-for over the braced pointers, so it can go, while `<string>` stays for building the path. The comment at the top describes re-anchoring as a step that comes after the walk, so it should say that anchoring happens as part of it.

A test should pin down the handles, since that is the information being moved. With automatic centring on, `imgBack1`, `imgLandscape` and `imgInsider` should have `hx` and `hy` equal to 0 after LoadImages, while `imgTitleScreen` should keep its centred handle. Checking `FrameCount()` on a strip, such as 16 for `imgHeads`, would catch a slip in the reordered columns.

@@ -1,13 +1,12 @@
 /*
  * Holds the image and font handles used for the whole run and fills them at start-up from embedded
  * files. LoadImages walks a fixed catalogue, loading either a single sprite or a strip of equal
- * cells into the handle each entry points at. It then re-anchors the three backdrops at their
+ * cells into the handle each entry points at and anchoring the backdrops among them at their
  * top-left corner. LoadFonts must run before anything selects another font, because it records the
  * current font as the built-in one.
  */
 #include "world/assets.h"
 
-#include <initializer_list>
 #include <string>
 
 #include "engine/font.h"
@@ -42,39 +41,43 @@
 }
 
 void LoadImages() {
-  constexpr int kSmooth = IMG_MASKED | IMG_FILTERED;  // scaled images are smoothed
-  constexpr int kHard = IMG_MASKED;                   // scaled images keep hard pixels
+  struct Style {
+    int flags;
+    bool topLeft;  // anchored at 0,0 rather than centred
+  };
+  constexpr Style kSmooth{IMG_MASKED | IMG_FILTERED, false};  // scaled images are smoothed
+  constexpr Style kHard{IMG_MASKED, false};                   // scaled images keep hard pixels
+  constexpr Style kBackdrop{IMG_MASKED, true};                // hard pixels, top-left anchor
   struct Entry {
     TImage** handle;
     const char* file;
+    Style style;
     // A strip is cut into cells of this size.
-    int cellW, cellH;  // 0: a single image
-    int cells;
-    int flags;
+    int cellW = 0, cellH = 0;  // 0: a single image
+    int cells = 1;
   };
   static const Entry kCatalogue[] = {
-      {&imgNewRock, "gfx_newrock.png", 128, 128, 25, kSmooth},
-      {&imgBack1, "gfx_back1.png", 0, 0, 1, kHard},
-      {&imgLandscape, "landscape.png", 0, 0, 1, kHard},
-      {&imgInsider, "insider.png", 0, 0, 1, kHard},
-      {&imgBlock, "gfx_block.png", 0, 0, 1, kSmooth},
-      {&imgHeads, "gfx_heads.png", 64, 82, 16, kSmooth},
-      {&imgLegs, "gfx_legs.png", 64, 34, 30, kSmooth},
-      {&imgBullets, "gfx_bullets.png", 64, 64, 5, kSmooth},
-      {&imgBouncer, "gfx_bouncer.png", 0, 0, 1, kSmooth},
-      {&imgSpikes, "gfx_spikes.png", 0, 0, 1, kSmooth},
-      {&imgScores, "gfx_scores.png", 256, 64, 4, kSmooth},
-      {&imgTitleScreen, "gfx_titlescreen.png", 0, 0, 1, kHard},
-      {&imgLogo, "gfx_logo.png", 0, 0, 1, kSmooth},
-      {&imgBarrier, "gfx_barrier.png", 32, 16, 2, kSmooth},
-      {&imgPowerups, "gfx_powerups.png", 32, 28, 16, kSmooth},
-      {&imgScrollFont, "gfx_scrollfont.png", 32, 48, 42, kSmooth},
+      {&imgNewRock, "gfx_newrock.png", kSmooth, 128, 128, 25},
+      {&imgBack1, "gfx_back1.png", kBackdrop},
+      {&imgLandscape, "landscape.png", kBackdrop},
+      {&imgInsider, "insider.png", kBackdrop},
+      {&imgBlock, "gfx_block.png", kSmooth},
+      {&imgHeads, "gfx_heads.png", kSmooth, 64, 82, 16},
+      {&imgLegs, "gfx_legs.png", kSmooth, 64, 34, 30},
+      {&imgBullets, "gfx_bullets.png", kSmooth, 64, 64, 5},
+      {&imgBouncer, "gfx_bouncer.png", kSmooth},
+      {&imgSpikes, "gfx_spikes.png", kSmooth},
+      {&imgScores, "gfx_scores.png", kSmooth, 256, 64, 4},
+      {&imgTitleScreen, "gfx_titlescreen.png", kHard},
+      {&imgLogo, "gfx_logo.png", kSmooth},
+      {&imgBarrier, "gfx_barrier.png", kSmooth, 32, 16, 2},
+      {&imgPowerups, "gfx_powerups.png", kSmooth, 32, 28, 16},
+      {&imgScrollFont, "gfx_scrollfont.png", kSmooth, 32, 48, 42},
   };
   for (const Entry& e : kCatalogue) {
     const std::string path = std::string("incbin::") + e.file;
-    *e.handle = e.cellW == 0 ? LoadSprite(path, e.flags)
-                             : LoadSpriteStrip(path, e.cellW, e.cellH, 0, e.cells, e.flags);
+    *e.handle = e.cellW == 0 ? LoadSprite(path, e.style.flags)
+                             : LoadSpriteStrip(path, e.cellW, e.cellH, 0, e.cells, e.style.flags);
+    if (e.style.topLeft) SetSpriteHandle(*e.handle, 0, 0);
   }
-  // Backdrops are anchored at 0,0 rather than centred.
-  for (TImage* backdrop : {imgBack1, imgLandscape, imgInsider}) SetSpriteHandle(backdrop, 0, 0);
 }
